The welcome page's recent files are checked in one situation only: seven files from one folder, read from a page built after the opens, with just the third row clicked. A list that goes stale while the page is showing, a wrong folder under a name, or a row that opens its neighbour's file could pass unnoticed. Please cover a list that grows and is cleared while the page exists, files with the same name in different folders, a click on each of the five rows, more kinds of parent folder, and what the page lists once tabs are closed. Existing checks must stay as strict.

The recent files are the part of the welcome page with the most ways to go wrong, and the present checks touch them lightly. After seven opens, the test asserts five rows and loops over them, comparing the `name` and `folder` labels with f7.txt down to f3.txt and the test folder. Then it clicks `rows[2]` and expects f5.txt. That is one list, in one state, with one click.

The first gap is the folder label. In that loop the right answer is `t.dir.path()` for all five rows. A page that computed the folder once, from the newest file, and reused it would pass. Two files called notes.txt, one in the test folder and one in a subfolder, separate the two behaviours, because the folder is then the only thing that distinguishes the rows.

The second gap is the click. Only the middle row is used, and in a five-row list the middle one is the same counted from either end. If the rows were wired in reverse, index 2 would still open f5.txt, while index 0 would open f3.txt instead of f7.txt. Clicking each row in turn catches that, as well as a handler that captures the wrong loop variable.

The third gap is timing. The present rows are read after the tabs are closed and the page is fetched again, so nothing shows whether a page that already exists follows the list. `WelcomeView` takes an `AppState`, which emits `recentFilesChanged`, and the page declares that its box is absent while the list is empty. The contract therefore covers changes in both directions, and a test should hold it to that.

For the live case I construct a `WelcomeView` directly on the state instead of going through `EditorArea`. Inside the area, opening a file replaces the page with the editor, so the page under test would go away at the moment its list changes. A standalone page stays in place while six files are opened one after another.

That test compares the page after each open. After the first open the expected list is f1.txt alone. After the fifth it is f5.txt down to f1.txt, and after the sixth it is f6.txt down to f2.txt, so the limit is crossed while the page exists. I use `WelcomeView::recentLimit` for the bound, since the class publishes it. The older assertion keeps its literal 5, so a changed limit still has to be acknowledged somewhere.

Clearing comes next in the same test. `clearRecentFiles()` must leave no box and no rows, and opening another file must bring the box back with one row. I open a new file, again.txt, for that last step. f1.txt still has a tab at that point, and whether asking for an already open file puts it back on the list is a separate question that this test should not depend on.

Clicking every row needs care about order, because opening a recent file probably moves it to the front. With f5.txt to f1.txt listed, clicking row 0 leaves the order alone, clicking row 1 opens f4.txt, and f4.txt then probably leads the list. Hard-coded names would tie the test to that reordering. I read `t.state.recentFiles().at(row)` just before each click and compare the opened document's URL with it, which states what matters: a row opens the file at its own position.

Each round also closes the tabs, fetches the page again and reads its rows again, since the previous page has been replaced by the editor and its buttons must not be reused. After the click I check that the editor shows the current document. The older click test only requires that an editor exists, so it gets the same check.

All these comparisons read the same two labels, so I want one helper that turns the page into a list of strings such as "f7.txt in" followed by the folder. One `EXPECT_EQ` on two lists then covers count, order, names and folders, and a failure prints both lists in full. Joining the parts as a path would be shorter, but it would blur where the folder ends and the name begins, so the word between them keeps the two separate.

The present loop dereferences the result of `findChild` directly, so a missing label would crash the test program instead of failing a check. The helper reports a failure and goes on to the next row. I move the seven-file loop onto it without loosening anything: the five names and the folder are still written out by the test, not taken from the page's own `parentFolderText`, which would make the check circular.

`parentFolderText` itself is only tried with a folder containing a space and with a file at the root. I add a folder directly below the root, because the root needs special treatment and "/a/c.txt" must give "/a", not "/". I also add a folder with a dot in its name, a file without an extension and a folder with accented letters. I leave out a literal percent sign, because the present checks do not settle how it should come back.

Two `EditorArea` tests already finish in states that say something about the list. In the first, only untitled documents were made, so the page that returns must have no recent box. The present line only expects a page, and it has to become an assertion because the box is read through that pointer. In the disk notice test, a.txt and then b.txt were opened, so closing the tabs must give b.txt first and a.txt second, although b.txt is still marked as changed on disk.

None of this needs waiting or a shown window. The files are a few bytes long, and `AppState` reads small files at once, so the list is up to date when `openFile` returns. The subfolder has to exist before the file is written, so the test creates it with `QDir`, and `closeAllTabs` never asks about unsaved text. Everything stays inside the tests, and the program's behaviour is unchanged.

@@ -21,6 +21,31 @@
 
 using kelvotest::TestState;
 
+namespace {
+
+// One recent file as the tests write it down: its name, then the folder shown under it.
+QString recentRow(const QString& name, const QString& folder) {
+    return name + " in " + folder;
+}
+
+// What the page's recent rows say, top to bottom, each in the form of recentRow().
+QStringList shownRecentFiles(const WelcomeView& page) {
+    QStringList shown;
+    const QList<QPushButton*> rows = page.recentRows();
+    for (const QPushButton* row : rows) {
+        const QLabel* name = row->findChild<QLabel*>("name");
+        const QLabel* folder = row->findChild<QLabel*>("folder");
+        if (!name || !folder) {
+            ADD_FAILURE() << "a recent row without its name or folder label";
+            continue;
+        }
+        shown.append(recentRow(name->text(), folder->text()));
+    }
+    return shown;
+}
+
+} // namespace
+
 // The steps run in order on one area: the page with no documents, its texts and painted buttons,
 // then recent files after seven opens, then opening one of them from its row.
 TEST(WelcomeView, buttonsAndTheFirstFiveRecentFiles) {
@@ -30,6 +55,7 @@
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(area.editor(), nullptr);
     EXPECT_EQ(welcome->recentBox(), nullptr); // no recent files, no box
+    EXPECT_TRUE(welcome->recentRows().isEmpty());
     EXPECT_EQ(welcome->newFileButton()->text(), "New File");
     EXPECT_EQ(welcome->newFileButton()->property("symbolName").toString(), "plus");
     EXPECT_EQ(welcome->openFileButton()->text(), "Open File");
@@ -83,10 +109,10 @@
     // Seven files were opened but only five rows appear; row i shows f(7 - i), so row 0 is f7.txt
     // and row 4 is f3.txt, each in the test folder.
     ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[i]->findChild<QLabel*>("name")->text(), QStringLiteral("f%1.txt").arg(7 - i));
-        EXPECT_EQ(rows[i]->findChild<QLabel*>("folder")->text(), t.dir.path());
-    }
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected.append(recentRow(QStringLiteral("f%1.txt").arg(7 - i), t.dir.path()));
+    EXPECT_EQ(shownRecentFiles(*welcome), expected);
 
     // A row opens its file; the editor replaces the welcome page.
     rows[2]->click();
@@ -94,6 +120,31 @@
     EXPECT_EQ(t.state.currentDocument()->fileURL(), QUrl::fromLocalFile(t.dir.path() + "/f5.txt"));
     EXPECT_EQ(area.welcome(), nullptr);
     ASSERT_NE(area.editor(), nullptr);
+    EXPECT_EQ(area.editor()->document(), t.state.currentDocument());
+}
+
+TEST(WelcomeView, everyRowOpensItsOwnFile) {
+    TestState t;
+    EditorArea area(t.state);
+    for (int i = 1; i <= WelcomeView::recentLimit; ++i)
+        t.state.openFile(t.file(QStringLiteral("f%1.txt").arg(i)));
+
+    for (int row = 0; row < WelcomeView::recentLimit; ++row) {
+        SCOPED_TRACE(row);
+        // The editor took the last page's place, so the page and its rows are fetched again.
+        t.state.closeAllTabs();
+        ASSERT_NE(area.welcome(), nullptr);
+        const QList<QPushButton*> rows = area.welcome()->recentRows();
+        ASSERT_EQ(rows.size(), WelcomeView::recentLimit);
+        // Opening a file may reorder the list, so the file at this row is read just before the
+        // click.
+        const QUrl file = t.state.recentFiles().at(row);
+        rows[row]->click();
+        ASSERT_EQ(t.state.documents().size(), 1);
+        EXPECT_EQ(t.state.currentDocument()->fileURL(), file);
+        ASSERT_NE(area.editor(), nullptr);
+        EXPECT_EQ(area.editor()->document(), t.state.currentDocument());
+    }
 }
 
 TEST(WelcomeView, parentFolderOfARecentFile) {
@@ -101,6 +152,63 @@
     // rather than an empty string.
     EXPECT_EQ(WelcomeView::parentFolderText(QUrl::fromLocalFile("/home/u/a b/c.txt")), "/home/u/a b");
     EXPECT_EQ(WelcomeView::parentFolderText(QUrl::fromLocalFile("/c.txt")), "/");
+    // A folder directly below the root keeps its name.
+    EXPECT_EQ(WelcomeView::parentFolderText(QUrl::fromLocalFile("/a/c.txt")), "/a");
+    // A dot in the folder's name, or none in the file's, does not move the cut.
+    EXPECT_EQ(WelcomeView::parentFolderText(QUrl::fromLocalFile("/home/u/v1.2/c.txt")), "/home/u/v1.2");
+    EXPECT_EQ(WelcomeView::parentFolderText(QUrl::fromLocalFile("/home/u/Makefile")), "/home/u");
+    // Letters outside ASCII come back as typed too.
+    EXPECT_EQ(WelcomeView::parentFolderText(QUrl::fromLocalFile(QString::fromUtf8("/home/u/été/c.txt"))),
+              QString::fromUtf8("/home/u/été"));
+}
+
+// The page stands on its own here: in the editor area, opening a file would replace it.
+TEST(WelcomeView, theRecentFilesFollowTheStateWhileThePageStands) {
+    TestState t;
+    WelcomeView page(t.state);
+    EXPECT_EQ(page.recentBox(), nullptr);
+
+    // One file more than the page shows: the last open pushes the oldest row out.
+    QStringList expected;
+    for (int i = 1; i <= WelcomeView::recentLimit + 1; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        t.state.openFile(t.file(name));
+        expected.prepend(recentRow(name, t.dir.path()));
+        if (expected.size() > WelcomeView::recentLimit)
+            expected.removeLast();
+        EXPECT_NE(page.recentBox(), nullptr);
+        EXPECT_EQ(shownRecentFiles(page), expected);
+    }
+
+    // Clearing the list takes the box away, and the next file brings it back.
+    t.state.clearRecentFiles();
+    EXPECT_EQ(page.recentBox(), nullptr);
+    EXPECT_TRUE(page.recentRows().isEmpty());
+    t.state.openFile(t.file("again.txt"));
+    EXPECT_NE(page.recentBox(), nullptr);
+    EXPECT_EQ(shownRecentFiles(page), QStringList({recentRow("again.txt", t.dir.path())}));
+}
+
+TEST(WelcomeView, filesOfOneNameAreToldApartByTheirFolders) {
+    TestState t;
+    ASSERT_TRUE(QDir(t.dir.path()).mkpath("a b/deep"));
+    const QUrl nested = t.file("a b/deep/notes.txt");
+    t.state.openFile(nested);
+    t.state.openFile(t.file("notes.txt"));
+    t.state.closeAllTabs();
+
+    // The list is there before the page is, so the page starts with its rows.
+    EditorArea area(t.state);
+    ASSERT_NE(area.welcome(), nullptr);
+    EXPECT_EQ(shownRecentFiles(*area.welcome()),
+              QStringList({recentRow("notes.txt", t.dir.path()),
+                           recentRow("notes.txt", t.dir.path() + "/a b/deep")}));
+    const QList<QPushButton*> rows = area.welcome()->recentRows();
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->click();
+    ASSERT_EQ(t.state.documents().size(), 1);
+    EXPECT_EQ(t.state.currentDocument()->fileURL(), nested);
 }
 
 TEST(EditorArea, oneEditorTakesOnEachCurrentDocumentAndTheWelcomePageReturns) {
@@ -135,7 +243,9 @@
     t.state.closeTab(0);
     t.state.closeTab(0);
     EXPECT_EQ(area.editor(), nullptr);
-    EXPECT_NE(area.welcome(), nullptr);
+    ASSERT_NE(area.welcome(), nullptr);
+    // Untitled documents have no file to list, so the page comes back without a recent box.
+    EXPECT_EQ(area.welcome()->recentBox(), nullptr);
 }
 
 TEST(EditorArea, theWindowsBackgroundIsTheThemes) {
@@ -184,4 +294,11 @@
     // notice again.
     t.state.setCurrentDocumentIndex(1);
     EXPECT_FALSE(notice->isHidden());
-}
+
+    // The disk flag does not take b.txt off the recent files: the page lists both, the file
+    // opened last first.
+    t.state.closeAllTabs();
+    ASSERT_NE(area.welcome(), nullptr);
+    EXPECT_EQ(shownRecentFiles(*area.welcome()),
+              QStringList({recentRow("b.txt", t.dir.path()), recentRow("a.txt", t.dir.path())}));
+}
